A web fetch on Windows can be given up on as silent while the server is still sending. The caller's silence check mixes a clock reading of its own with one stored by the fetch thread. If the server is heard from between the two, the result can come out as an enormous silence, and a healthy download fails at random. A fetch should be ended for silence only when the server really has been quiet for longer than the wait bound. Cancelling must stay as quick as it is, and a silent server must still be given up on soon after the bound.

FetchFromWeb waits for the fetch thread in steps of FETCH_CANCEL_POLL_MS. After each step that times out, it computes the silence as GetTickCount() minus job->lastHeard. The fetch thread writes lastHeard through Heard, using its own GetTickCount. The two values therefore come from two threads, and nothing orders the caller's clock reading against the fetch thread's store.

C++ does not fix the order in which the operands of that subtraction are evaluated. If the caller reads the clock first and the fetch thread then runs Heard before lastHeard is loaded, the stored tick can be later than the caller's tick. The subtraction is on DWORD values, so the result wraps to nearly 2^32 instead of going slightly below zero. That is far above any sensible FetchWaitBoundMs, so the loop marks the job abandoned and returns null for a fetch that has just received something. The window is narrow, but it opens at every poll of a long download and widens when the caller is preempted at that point.

Take some concrete values. The caller reads 500000, the fetch thread stores 500016, and the caller then loads 500016. The present expression gives 4294967280, which is greater than the normal bound of 30000, so the fetch is dropped at the very moment the server answers. Under the new logic the caller sees that the count of signs has moved, restarts its quiet period from its own clock and keeps waiting.

The smallest repair would load lastHeard into a local before calling GetTickCount. That removes the wrap, but it leaves a subtler error: the fetch thread can call Heard after the load, and an old stamp is then compared with a newer clock. If the caller is preempted between the two, it can still count a silence that has already been broken. Treating a negative difference as zero has the same weakness. I prefer to remove the cause, which is that two threads contribute clock readings to one subtraction.

So the fetch thread stops storing times. Heard only increments a counter, job->heard, and the waiting side alone reads the clock for the silence check. It remembers the count it last saw and the tick at which its current quiet period began, quietSince. Both ticks in the subtraction then come from the same thread in a known order, so the difference cannot go below zero. A wrap of the 32-bit tick count stays harmless, because unsigned subtraction handles it. The counter is only compared for inequality, so its own wrap does not matter either.

The order of the reads still matters inside the new wait. On each timed-out poll I read the clock first and the counter second. If the counter has not moved, the server was quiet at least up to that clock reading, so the comparison with the bound describes a real silence. If it has moved, I read the clock again for quietSince, which places the start of the quiet period no earlier than the sign that was just noticed. The same order applies at the start, where the count is read before the first tick. The measured silence can therefore fall short of the real one but never exceed it.

The price is a small delay. A sign is noticed at the next poll, so a server that falls silent is given up on up to about one FETCH_CANCEL_POLL_MS later than now. For example, say the last sign comes at 500000 and is noticed at 500090. A poll at 530050 counts 29960 and goes on, while a poll at 530150 counts 30060 and gives up. The present code would already stop at 530050. A tenth of a second against thirty seconds is acceptable, and FetchResource promises its callers nothing finer.

The wait now carries two values from poll to poll, so I move it into a function of its own, WaitForWebJob, which says whether the job finished or is to be given up on. FetchFromWeb keeps what follows from each answer: it takes the result and its size, or it counts the job in AbandonedJobs before setting the mark. That order has to stay, because whichever side releases the job last relies on it. A failed wait still gives up at once, and CancelFlag is still looked at on every poll, ahead of the silence check, so a cancel takes no longer than before.

The job needs no start value for the counter, because NewWebJob allocates it with calloc and zero is right. The first quiet period starts when the caller begins to wait, just after the thread is created, so a server that never answers is still held to the bound. The comment on the waiting side gains a sentence on who reads the clock, so that nobody later stores a tick in the job again.

The race itself is hard to force in a test without a hook between the two reads, so I would pin down the behaviour around it. With the bound shortened through FetchSetWaitBoundForTests, a server that sends small pieces at intervals below the bound, for several bounds in total, should yield its whole content. A server that goes quiet should give null soon after the bound, and a cancel during the quiet period should return well before it.

@@ -19,7 +19,10 @@
 // The waiting side also ends a fetch, exactly as a cancel does, when no byte
 // has come for FetchWaitBoundMs in any phase: WinINet under Wine applies no
 // timeout to the TLS handshake, so no phase may rest on the library's own
-// bounds. A thread given up on may stay blocked until the peer lets go; at
+// bounds. Only the waiting side reads the clock for this; the fetch thread
+// just counts the signs of life, so no silence is ever worked out from the
+// clock readings of two threads (WaitForWebJob).
+// A thread given up on may stay blocked until the peer lets go; at
 // most FETCH_MAX_ABANDONED of them may still run, and a fetch asked for
 // while that many do fails at once rather than start another.
 //
@@ -56,7 +59,7 @@
 struct WebJob {
     volatile LONG references;  // 2 while both hold it
     volatile LONG abandoned;   // the caller stopped waiting (a cancel or the bound)
-    volatile LONG lastHeard;   // GetTickCount when the server was last heard from
+    volatile LONG heard;       // how many times the server has been heard from
     HANDLE finished;           // set when result and size are final
     WinInetEntries net;        // a copy of the bound entry points, for the whole fetch
     FetchTerms terms;
@@ -82,8 +85,9 @@
     return CancelFlag.load() != 0 || job->abandoned != 0;
 }
 
+// Tells the waiting side that the server has given a sign of life.
 void Heard(WebJob* job) {
-    InterlockedExchange(&job->lastHeard, static_cast<LONG>(GetTickCount()));
+    InterlockedIncrement(&job->heard);
 }
 
 const wchar_t* Wide(const char16_t* text) {
@@ -281,11 +285,33 @@
         return nullptr;
     }
     job->references = 2;
-    job->lastHeard = static_cast<LONG>(GetTickCount());
     job->net = *net;
     job->terms = *terms;
     job->progressIndex = progressIndex;
     return job;
+}
+
+// Waits for the job: true once it is finished, false when it is to be given
+// up on (a cancel, a failed wait, or silence past the bound). The clock is
+// read before the count is looked at, and again after a change of it, so the
+// silence measured is never longer than the real one; it may be shorter by
+// the time of one poll.
+bool WaitForWebJob(const WebJob* job) {
+    LONG heard = job->heard;
+    DWORD quietSince = GetTickCount();
+    for (;;) {
+        DWORD waited = WaitForSingleObject(job->finished, FETCH_CANCEL_POLL_MS);
+        if (waited == WAIT_OBJECT_0) return true;
+        if (waited != WAIT_TIMEOUT || CancelFlag.load() != 0) return false;
+        DWORD now = GetTickCount();
+        LONG latest = job->heard;
+        if (latest != heard) {
+            heard = latest;
+            quietSince = GetTickCount();
+        } else if (now - quietSince > FetchWaitBoundMs()) {
+            return false;
+        }
+    }
 }
 
 // The folder read of an open file: its size (refused above maxBytes), one
@@ -334,22 +360,15 @@
     }
     CloseHandle(thread);
     unsigned char* result = nullptr;
-    for (;;) {
-        DWORD waited = WaitForSingleObject(job->finished, FETCH_CANCEL_POLL_MS);
-        if (waited == WAIT_OBJECT_0) {
-            result = job->result;
-            *size = result != nullptr ? job->size : 0;
-            job->result = nullptr;
-            break;
-        }
-        DWORD silence = GetTickCount() - static_cast<DWORD>(job->lastHeard);
-        if (waited != WAIT_TIMEOUT || CancelFlag.load() != 0 || silence > FetchWaitBoundMs()) {
-            // Counted before the mark, so that whichever side releases the
-            // job last sees the mark and takes the count back.
-            InterlockedIncrement(&AbandonedJobs);
-            InterlockedExchange(&job->abandoned, 1);
-            break;
-        }
+    if (WaitForWebJob(job)) {
+        result = job->result;
+        *size = result != nullptr ? job->size : 0;
+        job->result = nullptr;
+    } else {
+        // Counted before the mark, so that whichever side releases the job
+        // last sees the mark and takes the count back.
+        InterlockedIncrement(&AbandonedJobs);
+        InterlockedExchange(&job->abandoned, 1);
     }
     ReleaseWebJob(job);
     return result;
